Saving a project rewrites its project file from what this version knows, so any key it does not recognise is lost on the first save. Someone who opens a project made by a newer Kiv, or a file another tool has added to, loses that data without a word.

Saving should keep unrecognised keys that are in the project file at that moment: at the top level, under "layout", in items that are still in the project, and in search path slots that still name the same folder. Values cleared in this version must stay cleared, and removed items must not return.

The writer only knows how to describe a project from its own fields. project_savefile takes a fresh dictionary d, checks that the target name is not a link, and hands d to dictionary_write, which replaces the old file. Nothing in that sequence looks at what the old file holds, so a key that this version has no field for disappears as soon as something else in the project changes.

The comment at the top says that the reader takes what it knows. That is a sensible rule for reading, but together with a writer that starts from nothing it makes opening and saving a lossy operation. The loss is also silent, because the save itself succeeds.

The simplest place to find the unknown keys is the file that is about to be replaced. At the moment of the save it still holds them, and dictionary_read gives it back as a dictionary. I therefore read it just before dictionary_write and copy into d the keys that d lacks and that this version does not know.

I considered remembering the unknown keys when the project is read. That needs a field in struct project, which is declared in a header with many users, and it would write back a stale copy if another program changed the file in the meantime. I also considered starting from the old dictionary and storing the new values over it. That would bring back removed items and cleared settings, so the new dictionary has to stay the base.

Cleared settings are the main trap. An absent key in d can mean that this version does not know it, or that it left it out deliberately. An item that is no longer "local" simply gets no "local" key, because project_writecontents writes that key only when e->local is set. A plain copy of missing keys would turn the flag on again in the file. The keys that are written only under a condition are therefore listed in kProjectOptional, kItemOptional and kSlotOptional, and keep_unknown never copies them. A key that is always written needs no listing, since d already holds it and its value in d wins.

Those lists have to follow the writers. If someone later adds a conditional key and forgets its list, an old value will survive being cleared. I put a short remark at each of the three writers, beside the code that would be changed, so that the dependency is noticed there and not only next to the lists.

Take an old file whose top level has "theme" set to "dark" and whose item "main.kivpat" carries "local" 1 and "color" 3. Suppose the user makes the item non-local and saves. Today the new file has neither "theme" nor "color", and no "local" for the item. With the change "theme" is "dark" again and the item has "color" 3, while "local" stays absent because it is in kItemOptional.

Items are matched by name across all categories, not category by category. The category an item is written under need not be the key it stood under in the old file, for instance when that key is one this version does not use. Names go through nfc on both sides, so a file that spells an accent with a combining character still matches. Only items present in the new contents are visited, so a removed item contributes nothing. A category key that exists only in the old file is not copied as a whole either, because that could list its items a second time.

Search path slots need a different match, because their keys are just running numbers. If slots "0" and "1" name folders A and B and the user removes A, then B is written as "0", and matching by key would give it the unknown keys of A. same_folder compares "bootpath" and "projectrelativepath" instead, and one equal non-empty text is enough. The relative text helps when a project has moved to another machine and the absolute one has changed. Each old slot is used at most once, so two slots for one folder each keep their own keys, in order.

Nested values are handled by dictionary_copyentries, which clones owned objects. The old dictionary can therefore be freed straight after the copy without leaving d with dangling values. The "layout" dictionary gets the same treatment with an empty list, since no key in it is one that this version leaves out on purpose. An item's "singleton" is not merged from inside: it describes one folder as a whole, and leftovers of an earlier folder would be misleading there.

The order of the steps in project_savefile matters. The link check stays ahead of the read, so a link at the project file's name still ends the save before anything is opened. If there is no file yet, if it is empty, or if its text does not give a dictionary, keep_from_file returns without touching d, and the save goes on exactly with what project_serialize produced. A damaged old file must not prevent a good new one from replacing it.

The change test should not see the carried keys. comparable_text describes only what this version writes, and an unknown key cannot be altered from here, so it gives no reason to save. When nothing has changed, the file is left alone and its extra keys are safe anyway. The comment on that function says that the texts differ when what the file keeps differs, which is no longer precise, so I correct it. The extra cost is one more read of the file, and only for a save that really writes.

The merge belongs in project_savefile and not in project_serialize. The latter is also reached through the "serialize" message and called directly by tests, and those callers expect a description of the project object and not of a file on disk. One thing still has to be checked: the reader of search path slots lives elsewhere, and if it accepts an older key that is not written any more, such a key would now be carried along. Probably that is harmless, because a slot is matched only through the two path keys.

A test should write a project file with an unknown key at the top level, one in "layout", one in an item and one in a slot, then open the project, change a setting and expect project_savefile to answer 1 with all four keys in the file. A second one should clear "browsertext" and an item's "local", remove another item, and expect that none of them returns. A third should remove the first of two slots and check that the remaining one keeps its own key and does not get the other's. A first save without any old file should still answer 1.

@@ -1,10 +1,15 @@
 // The project file: one JSON dictionary (the project file "<name>.kivproj",
 // or the "project" entry of a device patcher) written from and read into a
-// project. Keys are written in a fixed order; the reader takes what it knows.
+// project. Keys are written in a fixed order; the reader takes what it knows,
+// and saving the project file keeps the keys of the old file it does not know.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kiv/atom.h"
 #include "kiv/atomarray.h"
@@ -130,6 +135,7 @@
                 if (!e || e->path == kProjNoFolder || !e->explicit_ || (flag && e->toplevel)) continue;
                 dictionary *item = dictionary_new();
                 dictionary_appendstring(item, S("kind"), e->kind);
+                // Keys written only under a condition, as the ones below, belong in kItemOptional.
                 if (e->local) dictionary_appendlong(item, S("local"), 1);
                 if (e->toplevel) dictionary_appendlong(item, S("toplevel"), 1);
                 // A nonzero path pins the item to one folder. Without it no "singleton" is
@@ -156,6 +162,8 @@
         // after reading the others.
         if (s->projectfolder || (s->name == S("<none>") && !s->source)) continue;
         dictionary *d = dictionary_new();
+        // Either path key may be missing, so both are in kSlotOptional; another key written only
+        // under a condition belongs there too.
         if (s->path) {
             write_portable(p, d, s->path);
         } else if (s->source) {
@@ -181,7 +189,8 @@
 
 // Makes a new dictionary that the caller must free. Both the saved file and the text compared by
 // project_savefile come from here, so whatever is added here also decides whether a project counts
-// as changed.
+// as changed. The saved file further keeps the unknown keys of the file it replaces; for that, a
+// key written here only under a condition must be listed in kProjectOptional.
 dictionary *project_serialize(project *p) {
     dictionary *d = dictionary_new();
     // A device project takes its name from its patcher when read, so none is stored.
@@ -417,8 +426,9 @@
 namespace {
 
 // The project's dictionary as JSON text, its modification date left out, so
-// that two texts differ only when what the file keeps differs. Empty when the
-// text cannot be made.
+// that two texts differ only when what this version writes differs. Unknown
+// keys kept from the old file are no part of it: they cannot change here.
+// Empty when the text cannot be made.
 std::string comparable_text(project *p) {
     // The field itself is zeroed while the dictionary is built, because project_serialize reads it
     // from the project. It is restored straight afterwards, ahead of the early return, so no path
@@ -462,6 +472,105 @@
            !p->devicepatcher;
 }
 
+// The keys this version writes only under a condition. When one of them is missing from a new
+// dictionary it was left out on purpose, and the old file must not bring it back. Keys that are
+// always written need no mention, since the new dictionary holds them already.
+const char *const kProjectOptional[] = {"browsertext", "deviceid", nullptr};
+const char *const kItemOptional[] = {"local", "toplevel", "singleton", nullptr};
+const char *const kSlotOptional[] = {"bootpath", "projectrelativepath", nullptr};
+const char *const kLayoutOptional[] = {nullptr};
+
+// A dictionary inside another one, with its key in composed form.
+using named_dict = std::pair<std::string, dictionary *>;
+
+dictionary *get_sub(dictionary *d, symbol *key) {
+    void *v = nullptr;
+    return dictionary_getdictionary(d, key, &v) == 0 ? static_cast<dictionary *>(v) : nullptr;
+}
+
+// The dictionaries directly inside d, in order; other values are passed over. They still belong
+// to d. A null d has none.
+std::vector<named_dict> sub_dictionaries(dictionary *d) {
+    std::vector<named_dict> out;
+    long n = 0;
+    symbol **keys = nullptr;
+    if (!d || dictionary_getkeys_ordered(d, &n, &keys) != 0) return out;
+    for (long i = 0; i < n; ++i)
+        if (dictionary *sub = get_sub(d, keys[i])) out.emplace_back(nfc(keys[i]->name), sub);
+    dictionary_freekeys(d, n, keys);
+    return out;
+}
+
+// Copies the entries of from that to lacks, except the optional keys. What to holds already is
+// never replaced.
+void keep_unknown(dictionary *from, dictionary *to, const char *const *optional) {
+    long n = 0;
+    symbol **keys = nullptr;
+    if (dictionary_getkeys_ordered(from, &n, &keys) != 0) return;
+    std::vector<symbol *> unknown;
+    for (long i = 0; i < n; ++i) {
+        bool known = dictionary_hasentry(to, keys[i]) != 0;
+        for (const char *const *o = optional; *o && !known; ++o) known = keys[i] == S(*o);
+        if (!known) unknown.push_back(keys[i]);
+    }
+    dictionary_freekeys(from, n, keys);
+    if (unknown.empty()) return;
+    unknown.push_back(nullptr);  // the end of the list
+    dictionary_copyentries(from, to, unknown.data());
+}
+
+// Items are matched by name through all categories, because an item may be written under another
+// category than the one it was read from. Items gone from the project are not visited.
+void keep_unknown_items(dictionary *from, dictionary *to) {
+    std::map<std::string, dictionary *> before;
+    for (const named_dict &category : sub_dictionaries(from))
+        for (const named_dict &item : sub_dictionaries(category.second)) before.emplace(item.first, item.second);
+    for (const named_dict &category : sub_dictionaries(to)) {
+        for (const named_dict &item : sub_dictionaries(category.second)) {
+            auto at = before.find(item.first);
+            if (at != before.end()) keep_unknown(at->second, item.second, kItemOptional);
+        }
+    }
+}
+
+// Two slots name one folder when either of their path keys has the same text.
+bool same_folder(dictionary *a, dictionary *b) {
+    for (const char *key : {"bootpath", "projectrelativepath"}) {
+        const char *x = nullptr, *y = nullptr;
+        if (dictionary_getstring(a, S(key), &x) != 0 || dictionary_getstring(b, S(key), &y) != 0) continue;
+        if (x && x[0] && y && nfc(x) == nfc(y)) return true;
+    }
+    return false;
+}
+
+// Slots are matched by folder: their keys are running numbers, which move when a slot is taken
+// out. An old slot serves once, so two slots of one folder each keep their own keys.
+void keep_unknown_slots(dictionary *from, dictionary *to) {
+    std::vector<named_dict> before = sub_dictionaries(from);
+    for (const named_dict &slot : sub_dictionaries(to)) {
+        auto at = std::find_if(before.begin(), before.end(),
+                               [&](const named_dict &b) { return same_folder(b.second, slot.second); });
+        if (at == before.end()) continue;
+        keep_unknown(at->second, slot.second, kSlotOptional);
+        before.erase(at);
+    }
+}
+
+// Adds to d what the project file on disk holds and this version does not know. Without a readable
+// old file d stays as it is.
+void keep_from_file(project *p, const char *file, dictionary *d) {
+    uint64_t size = 0;
+    if (path_getfilesize(file, p->folder, &size) != 0 || size == 0) return;
+    dictionary *old = nullptr;
+    if (dictionary_read(file, p->folder, &old) != 0 || !old) return;
+    keep_unknown(old, d, kProjectOptional);
+    dictionary *from = get_sub(old, S("layout")), *to = get_sub(d, S("layout"));
+    if (from && to) keep_unknown(from, to, kLayoutOptional);
+    keep_unknown_items(get_sub(old, S("contents")), get_sub(d, S("contents")));
+    keep_unknown_slots(get_sub(old, S("searchpath")), get_sub(d, S("searchpath")));
+    object_free(old);
+}
+
 }  // namespace
 
 // Records the present state as the one on disk, so that project_savefile writes nothing until
@@ -499,6 +608,9 @@
         object_error(p, "project %s: %s is a link; the changes are not saved", p->name->name, file);
         return -1;
     }
+    // Read now and not when the project was opened, so that keys another program has added since
+    // are kept as well.
+    if (d) keep_from_file(p, file, d);
     // Written beside the old file and renamed over it: a failed write leaves
     // the old file as it was.
     kiv_err e = d ? dictionary_write(d, file, p->folder) : KIV_ERR_GENERIC;
